The whole-program run at the Casino covers just one shape of visit: Bran goes in, wagers 50 once on the Wheel of Chance and leaves. Nothing in the town's errands shows that the party can look in and leave without wagering at no cost, or that it can play a second round from the menu before leaving. Please cover both, starting from the prepared quest at the Casino's door. Check the party's gold, belongings, hit points, square and clock after each visit, and have the existing one-wager run check hit points too. Every check the file makes today must stay.

The Casino is checked by one run today. It calls `errand` with the keys w, F1, 5, 0, Return and l, reads the quest saved afterwards and compares it with the quest saved before the visit. The gold that Bran won or lost has to be one of -50, 0, 50 or 150, and the clock has to move by 2 ticks for the step in plus 60 for leaving. That covers a single round and a single kind of visit.

Two ordinary things a player does there go unchecked. One is to walk in, read the menu and press ESC. The other is to leave the table, go straight back to it and wager again before going out. Either could go wrong while the present run still passes: a visit could charge the party for nothing, or the menu could be in a bad state after the first round.

The prepared quest named casino is the natural place to start. The comment of the first test says that this quest stands where that test leaves the party, on (4, 6) facing south, and the tavern's test loads it with `startPrepared`. Starting there avoids the long walk from the Hall and keeps the new case independent of the outcome of the first wager.

The party stands with its back to the door, so each of the two visits begins with a turn. The tavern's test already handles the same position with `pressUntilChanged` and the Down key, and it counts 1 tick for that turn. I use the same key and the same count. Each visit should therefore take 1 tick for the turn, 2 for the step in and 60 for leaving.

The 60 ticks deserve some thought, because two rounds could conceivably cost twice as much time. The present comment attributes them to leaving the Casino and not to the wager. So I expect 63 ticks for the look in and 63 for the visit with two rounds. If playing ever starts to cost time, the second figure shows it, and the one-wager run alone could not tell the two rules apart.

For the look in I want to keep using `errand`, since it already enters, checks that the menu is there, leaves and reads the save. The one obstacle is that it always passes its keys to `pressAllUntilChanged`. That helper probably does nothing with an empty list, but I would rather not depend on it, so `errand` skips the call when there are no keys. The `paneText` check then looks at the picture that `enter` took, which should show the same menu. A separate fixture method for the look in would repeat most of `errand` for no benefit.

The wager is written twice at present: once as the constant `wager` and once as the digits 5 and 0 in the key list. With a second test playing the same game, that would become four places that have to agree. I move the amount to `kWager` and derive the digits from it in `wheelKeys`, which also repeats the keys for the requested number of rounds. For one round it gives exactly the six keys pressed today.

The lawful results need the same generalisation. For one round, `lawfulWheelChanges` gives -50, 0, 50 and 150, which is the present set. For two rounds it adds every pair of those, which gives -100, -50, 0, 50, 100, 150, 200 and 300. Computing the sums is clearer than writing out eight numbers, and it cannot drift away from `kWager`.

Take a visit with two rounds in which the first is lost and the second pays four times the wager. Bran's gold changes by -50 + 150 = 100, which is in the set for two rounds. Under the present set of four values, the same honest result would be reported as unlawful. A change of 250 is in neither set and fails under both.

I considered pinning exact outcomes with the seed instead. The comment of the first test says that seed 7 makes the Wheel pay four times the wager there, but a run that starts from the prepared quest probably draws its dice differently. I cannot derive its results from the code, so the new case accepts any lawful sum and prints what came out. I still set the seed to 7, so that the dice are fixed and a failure can be played again.

The sum does have a limit. If both rounds were lost and just one stake were taken, the change would be -50, which two honest rounds can also produce. Saving between the rounds would separate them, but saving happens on the street, and that would turn one visit into two. Playing two rounds without going out is the very thing I want to exercise, so I accept this.

Hit points are the other thing worth comparing. The comment on `expectSameBelongings` excludes them deliberately, because the tavern changes them, so they need their own check and do not belong in that one. The tavern's test finds that the hit points of the members who do not drink stay the same over a visit of similar length, so the passing time alone should not disturb them. I apply the check to the one-wager run as well as to both new visits. I leave spell points alone, because nothing in the daytime checks settles how they behave over such a visit.

The new test begins with preconditions: the party has its full size, its first member is Bran, and he holds at least two wagers' worth of gold. Without the last one, a poorer prepared quest would fail somewhere among the Casino's prompts with a confusing message. It then saves once before the first visit, so that both comparisons are between two saves made by the running game, as in the other tests.

Some comments have to follow. The tavern's description says that its prepared quest stands where the test before leaves the party, which stops being true once another test sits between them, so it has to name the first test. The first test's description speaks of the prepared quest of the next test, and two tests now use it. The summary at the top of the file should mention the new visits too.

@@ -1,7 +1,8 @@
 // Whole-program runs of the town's errands: a wager at the Casino; from the
-// Casino's door, a drink and a night's room at Melkoran's Tavern, each
-// between two saves on the street; then the quest is loaded and saved
-// again.
+// Casino's door, a look in without a wager and a visit with two; from the
+// same door, a drink and a night's room at Melkoran's Tavern; each errand
+// between two saves on the street. After the tavern the quest is loaded and
+// saved again.
 #include "RunGame.h"
 
 #include <set>
@@ -24,14 +25,15 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(streetAtAnyHour(shot)) << "a building or a script on " << r.name;
     }
-    // An errand: into the building ahead, its keys (ending in its menu),
-    // out onto the street, and a save read back.
+    // An errand: into the building ahead, its keys (ending in its menu; none
+    // for a mere look in), out onto the street, and a save read back.
     void errand(Shot& shot, const char* building, const std::vector<std::string>& keyNames, const std::string& what,
                 SavedQuest& saved) {
         enter(shot, building);
         if (HasFatalFailure())
             return;
-        pressAllUntilChanged(shot, keyNames, what.c_str());
+        if (!keyNames.empty())
+            pressAllUntilChanged(shot, keyNames, what.c_str());
         if (HasFatalFailure())
             return;
         ASSERT_GT(paneText(shot), 300) << what << ": not back in the menu of " << building;
@@ -63,6 +65,62 @@
             << what << ": " << before.party[i].name;
 }
 
+// Nobody hurt and nobody healed.
+void expectSameHitPoints(const SavedQuest& before, const SavedQuest& after, const char* what) {
+    ASSERT_EQ(after.party.size(), before.party.size()) << what;
+    for (size_t i = 0; i < before.party.size(); ++i)
+        EXPECT_EQ(after.party[i].hp, before.party[i].hp) << what << ": " << before.party[i].name;
+}
+
+// Bran's wager in each round on the Wheel of Chance.
+constexpr int64_t kWager = 50;
+
+// The keys of that many rounds in one visit, each from the Casino's menu
+// back to it: (W)heel of Chance, Bran (F1) plays, the wager's digits and
+// RETURN: the outcome; (L)eave the table.
+std::vector<std::string> wheelKeys(int rounds) {
+    std::vector<std::string> keyNames;
+    for (int round = 0; round < rounds; ++round) {
+        keyNames.push_back("w");
+        keyNames.push_back("F1");
+        for (char digit : std::to_string(kWager))
+            keyNames.push_back(std::string(1, digit));
+        keyNames.push_back("Return");
+        keyNames.push_back("l");
+    }
+    return keyNames;
+}
+
+// What that many rounds may change the player's gold by: each pays nothing
+// (the wager is lost), the wager back, twice or four times it.
+std::set<int64_t> lawfulWheelChanges(int rounds) {
+    std::set<int64_t> sums = {0};
+    for (int round = 0; round < rounds; ++round) {
+        std::set<int64_t> next;
+        for (int64_t sum : sums)
+            for (int64_t change : {-kWager, int64_t(0), kWager, 3 * kWager})
+                next.insert(sum + change);
+        sums = next;
+    }
+    return sums;
+}
+
+// Bran's gold changed by what the rounds may pay, nobody else's at all; the
+// outcome is printed.
+void expectLawfulWheel(const SavedQuest& before, const SavedQuest& after, int rounds, long long seed,
+                       const char* what) {
+    ASSERT_FALSE(before.party.empty()) << what;
+    ASSERT_EQ(after.party.size(), before.party.size()) << what;
+    const int64_t staked = rounds * kWager;
+    const int64_t won = after.party[0].gold - before.party[0].gold;
+    EXPECT_TRUE(lawfulWheelChanges(rounds).count(won))
+        << what << ": the Wheel paid Bran " << won + staked << " on " << rounds << " wager(s) of " << kWager
+        << ": not made up of nothing, the wager, twice or four times it";
+    expectGoldChange(before, after, 0, won, what);
+    std::printf("[ outcome ] seed %lld: the Wheel of Chance turned Bran's wager of %lld into %lld (%+lld)\n", seed,
+                (long long)staked, (long long)(won + staked), (long long)won);
+}
+
 void expectSameSquare(const SavedWorld& w, int x, int y, int facing, const char* what) {
     EXPECT_TRUE(w.ok) << what;
     EXPECT_EQ(w.x, x) << what;
@@ -75,7 +133,7 @@
 // the street at y 13, the lane at x 14, the street at y 6), which carries
 // the Casino's sign; Bran (F1) wagers 50 on the Wheel of Chance, and the
 // party leaves onto (4, 6) facing south, where the prepared quest of the
-// next test stands (tests/game/quests/casino.txt). The Wheel pays nothing
+// next two tests stands (tests/game/quests/casino.txt). The Wheel pays nothing
 // (the wager is lost), the wager back, twice or four times it: the party's
 // gold changes by exactly -50, 0, +50 or +150.
 //
@@ -113,21 +171,14 @@
     expectSameBelongings(start, beforeCasino, "the walk");
     expectGoldChange(start, beforeCasino, 0, 0, "the walk");
 
-    const int64_t wager = 50;
-    // (W)heel of Chance, Bran (F1) plays, the wager's digits and RETURN: the
-    // outcome. (L)eave the table, ESC out onto (4, 6) facing south.
+    // One round on the Wheel, ESC out onto (4, 6) facing south.
     SavedQuest afterCasino;
-    errand(shot, "the Casino", {"w", "F1", "5", "0", "Return", "l"}, "a wager on the Wheel of Chance", afterCasino);
+    errand(shot, "the Casino", wheelKeys(1), "a wager on the Wheel of Chance", afterCasino);
     ASSERT_FALSE(HasFatalFailure());
     expectSameSquare(afterCasino.world, 4, 6, 180, "out of the Casino");
     expectSameBelongings(beforeCasino, afterCasino, "the Casino");
-    const int64_t won = afterCasino.party[0].gold - beforeCasino.party[0].gold;
-    const std::set<int64_t> lawful = {-wager, 0, wager, 3 * wager};
-    EXPECT_TRUE(lawful.count(won)) << "the Wheel paid Bran " << won + wager << " on a wager of " << wager
-                                   << ": neither nothing, the wager, twice nor four times it";
-    expectGoldChange(beforeCasino, afterCasino, 0, won, "the Casino");
-    std::printf("[ outcome ] seed %lld: the Wheel of Chance turned Bran's wager of %lld into %lld (%+lld)\n", seed_,
-                (long long)wager, (long long)(won + wager), (long long)won);
+    expectSameHitPoints(beforeCasino, afterCasino, "the Casino");
+    expectLawfulWheel(beforeCasino, afterCasino, 1, seed_, "the Casino");
     // The step in (2 ticks) and the Casino's 60 on leaving.
     EXPECT_EQ(afterCasino.world.ticks, beforeCasino.world.ticks + 2 + 60);
     EXPECT_EQ(afterCasino.world.hour, 10u) << "the prepared quest of the next test stands in the morning";
@@ -137,9 +188,64 @@
     masterITL.clear();
 }
 
+// Two more visits to the Casino, from its door (the prepared quest
+// tests/game/quests/casino.txt), by real key presses, each between two
+// saves on the street:
+//  - a look in: the party reads the menu and leaves, and pays nothing;
+//  - two rounds on the Wheel of Chance in one visit: Bran leaves the table
+//    and comes back to it from the menu, and his gold changes by what two
+//    rounds may pay together.
+// Each visit begins with a turn to the door, since the party stands with
+// its back to it, and takes the Casino's time once, on leaving.
+TEST_F(RunTownErrandsTest, LookInAtTheCasinoThenWagerTwiceInOneVisit) {
+    guardSeconds_ = 10 * kGuardSeconds;
+    seed_ = 7;
+    Shot shot;
+    SavedQuest prepared;
+    startPrepared("casino", shot, streetAtAnyHour, quest_, prepared);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(prepared.party.size(), size_t(kParty));
+    ASSERT_EQ(prepared.party[0].name, "Bran");
+    ASSERT_GE(prepared.party[0].gold, 2 * kWager) << "Bran cannot pay two wagers";
+    SavedQuest beforeLook;
+    saveAndRead(shot, "before looking in", beforeLook);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameSquare(beforeLook.world, 4, 6, 180, "the Casino's door");
+
+    // In and, with ESC, out again.
+    pressUntilChanged(shot, "Down", "turning to the Casino's door");
+    ASSERT_FALSE(HasFatalFailure());
+    SavedQuest afterLook;
+    errand(shot, "the Casino", {}, "a look in at the Casino", afterLook);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameSquare(afterLook.world, 4, 6, 180, "out of the Casino after a look in");
+    expectSameBelongings(beforeLook, afterLook, "the look in");
+    expectSameHitPoints(beforeLook, afterLook, "the look in");
+    expectGoldChange(beforeLook, afterLook, 0, 0, "the look in");
+    // The turn, the step in and the Casino's 60 on leaving.
+    EXPECT_EQ(afterLook.world.ticks, beforeLook.world.ticks + 1 + 2 + 60);
+
+    // In again for two rounds.
+    pressUntilChanged(shot, "Down", "turning to the Casino's door again");
+    ASSERT_FALSE(HasFatalFailure());
+    SavedQuest afterWagers;
+    errand(shot, "the Casino", wheelKeys(2), "two wagers in one visit", afterWagers);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameSquare(afterWagers.world, 4, 6, 180, "out of the Casino after two wagers");
+    expectSameBelongings(afterLook, afterWagers, "the two wagers");
+    expectSameHitPoints(afterLook, afterWagers, "the two wagers");
+    expectLawfulWheel(afterLook, afterWagers, 2, seed_, "the two wagers");
+    EXPECT_EQ(afterWagers.world.ticks, afterLook.world.ticks + 1 + 2 + 60) << "the second round passed time";
+    quit();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gameErrors().find("ERROR"), std::string::npos) << gameErrors();
+    masterITL.clear();
+}
+
 // The tavern's errands of one day, from the Casino's door (the prepared
-// quest tests/game/quests/casino.txt, where the test before leaves the
-// party), by real key presses, each between two saves on the street:
+// quest tests/game/quests/casino.txt, where WalkToTheCasinoAndWagerOnTheWheel
+// leaves the party), by real key presses, each between two saves on the
+// street:
 //  - the walk to Melkoran's Tavern at (19, 21) (back along y 6 and up x 14,
 //    east along y 13 and north up x 20); the party rests two hours on its
 //    doorstep, since the tavern opens at noon;
